Zooming a graph's X axis in until the window lies between two recorded points breaks the automatic Y scale. The line joining those points still runs through the window, but YRange finds no point there and falls back to the default range, so the curve usually vanishes from view. When a line-drawn curve has no recorded point inside the X window, the Y range should fit the part of its line that crosses the window. Markers-only curves, windows beside the data, and curves with points inside the window should keep today's treatment. Cursor values must not change.

When an area has neither a Y zoom nor a fixed range, YRange loops over its curves and widens lo and hi with the Y value of each point. Under an X zoom, it skips any point whose px is below x.min or above x.max. That is right for discarding far-away data, but it treats a curve as a set of isolated points. A curve drawn with a line also occupies the space between its points, and the loop never considers that space.

The fault appears when the window is narrower than the spacing of the points. Take points (0, 10) and (2, 20) and a zoom from 0.5 to 1.5. Under the present lines, both points fail the window test, lo and hi keep their infinite starting values, and WithMargin returns the default range, which GraphRange declares as 0 to 1. The line runs from 12.5 to 17.5 across that window, so none of it falls within the axis. A user who zooms in to look closely at a slow signal probably gets an empty plot.

The new lines handle this for each curve separately. The point loop records in inside whether any of the curve's points fell within the window. If a zoom is active and none did, AddCrossings looks for segments that pass right through the window and widens lo and hi with their heights at its two edges. In the example, the edges give 12.5 and 17.5, and WithMargin then puts its margin around that pair. The axis therefore covers the visible piece of line.

Evaluating only the two edges is enough because the helper runs only when the window holds no point of that curve. A segment can then be visible only if one end lies left of the window and the other lies right of it. Since the segment is straight, its lowest and highest visible values are at the edges. The test uses the minimum and maximum of the two X values, so X may run in either direction. With the points recorded as (2, 20) and then (0, 10), the result is again 12.5 and 17.5. If X goes back and forth, every segment that crosses the window contributes.

A simpler repair would be to count the nearest point on each side of the window. I reject it because it fits values that are not on screen. In a deep zoom on a steep segment, the axis would span both end points and the visible piece would look almost flat. The existing comment in the loop says that Y should fit the visible part, and interpolating at the edges keeps to that.

I also considered adding edge values for curves that do have points inside the window. This would follow the line more completely near the borders, but it would alter ranges that users already get whenever a zoom edge falls between two samples. The fallback to the default range is the real failure, so I limit the change to curves with no point inside. For the others, the loop still takes the same minimum and maximum over the same points.

The decision has to be made per curve and not per area, because each curve carries its own m_nXItem. One curve may have samples in the window while another only passes through it, and both belong on the axis they share. In that mixed case, the range can become wider than today, which is intended. A curve with kCurveMarkersOnly as its m_nLineStyle is different: nothing is drawn between its markers, so AddCrossings returns without touching lo and hi.

A window entirely beside the data must still give the default range. With the same two points and a zoom from 3 to 4, the larger X value is 2, which is not above the window's maximum, so the segment is skipped and the infinite pair reaches WithMargin as before. I extend the comment at that return accordingly, because a window without anything to show now means one with neither a point nor a crossing line. The comment on the priority order also needs to mention the lines between points.

ValuesAtCursor already contains the interpolation formula I need. I move it into ValueOnSegment and call it from both places, so a cursor reading and the axis fit agree on where the line is. The order of operations stays the same, so the cursor at 1 in the example still reads 15. The extra pass over the points runs only when a zoomed curve has no point inside, so an unzoomed graph does no additional scan.

A test should zoom between (0, 10) and (2, 20) and check that the Y range contains 12.5 and 17.5 without reaching 10 or 20. It should repeat this with X descending, and check that a markers-only curve and a window from 3 to 4 both give the default range. A case with a point inside the window should pin that the range still comes from that point alone, and a cursor at 1 should still give 15.

@@ -80,6 +80,35 @@
 }
 
 bool ValidItem(const CGraphDocument& document, int item) { return item >= 0 && item < document.GetItemsCount(); }
+
+// The height at `x` of the straight line from (x0, y0) to (x1, y1); x0 and x1 must differ.
+double ValueOnSegment(double x0, double y0, double x1, double y1, double x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Widens `lo..hi` to what the line of a curve shows inside an X window that holds none of the
+// curve's points. Both items of the curve must be valid. Example: points (0,10) and (2,20) with
+// the window 0.5..1.5 add 12.5 and 17.5.
+void AddCrossings(const CGraphDocument& document, const CXYCurve& curve, const GraphRange& window, double& lo,
+                  double& hi) {
+    // Markers alone show nothing between the points.
+    if (curve.m_nLineStyle == kCurveMarkersOnly) return;
+    for (std::size_t p = 1; p < document.GetPointsCount(); ++p) {
+        const double x0 = document.GetValue(p - 1, curve.m_nXItem);
+        const double x1 = document.GetValue(p, curve.m_nXItem);
+        // With no point inside, a segment is visible only when it runs from one side of the window
+        // to the other, in either direction.
+        if (std::min(x0, x1) >= window.min || std::max(x0, x1) <= window.max) continue;
+        const double y0 = document.GetValue(p - 1, curve.m_nYItem);
+        const double y1 = document.GetValue(p, curve.m_nYItem);
+        // A straight line has its visible extremes at the two edges.
+        for (const double edge : {window.min, window.max}) {
+            const double y = ValueOnSegment(x0, y0, x1, y1, edge);
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+    }
+}
 
 std::string CsvField(const std::string& text) {
     // Only fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled: a"b
@@ -343,7 +372,8 @@
 
 GraphRange CGraphWindow::YRange(int area) const {
     // Out-of-range areas are clamped, not refused. Priority: the area's zoom, then the filter's
-    // fixed range for it, then the data.
+    // fixed range for it, then the data: the points in view, or for a curve without any the line
+    // between its points.
     area = std::clamp(area, 1, m_areas);
     if (const auto& zoom = m_zoomY[static_cast<std::size_t>(area - 1)]) return *zoom;
     if (m_filter) {
@@ -358,17 +388,22 @@
             if (std::clamp(curve.m_nArea, 1, m_areas) != area || !ValidItem(doc, curve.m_nXItem) ||
                 !ValidItem(doc, curve.m_nYItem))
                 continue;
+            bool inside = false;
             for (std::size_t p = 0; p < doc.GetPointsCount(); ++p) {
                 const double px = doc.GetValue(p, curve.m_nXItem);
-                // With an X zoom, only points inside it count, so Y fits the visible part.
+                // With an X zoom, points outside it do not count, so Y fits the visible part.
                 if (m_zoomX && (px < x.min || px > x.max)) continue;
+                inside = true;
                 const double y = doc.GetValue(p, curve.m_nYItem);
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
             }
+            // Zoomed in between two points, the curve still shows as the line that joins them.
+            if (m_zoomX && !inside) AddCrossings(doc, curve, x, lo, hi);
         }
     }
-    // No data leaves the +inf..-inf pair, which WithMargin turns into the default range.
+    // Without data, or with neither a point nor a crossing line in the X zoom, the +inf..-inf pair
+    // is left, which WithMargin turns into the default range.
     return WithMargin(lo, hi);
 }
 
@@ -405,7 +440,7 @@
                     const double x1 = doc.GetValue(p + 1, curve.m_nXItem);
                     if ((x0 < *x && *x < x1) || (x1 < *x && *x < x0)) {
                         const double y1 = doc.GetValue(p + 1, curve.m_nYItem);
-                        value = y0 + (y1 - y0) * (*x - x0) / (x1 - x0);
+                        value = ValueOnSegment(x0, y0, x1, y1, *x);
                     }
                 }
             }
